The playback tests play a recording to the monitor handler inside the server once per test, and the handler double can serve one playback only: its end mark, frames and initializations stay from the first one. So nothing covers a handler that closes its agent and then plays the same recording again. Please cover that case, with a smaller packet data size for the second playback. Each playback should deliver the recorded frames, keep to its own size and leave no agent after closing. This matters because results left over from the first playback could make a broken second one look correct.

PlaybackCatcher gathers what playback sends to a local monitor handler: m_frames, m_initializations, m_ended, m_pieces and m_largest. These members only accumulate. The comment above m_ended says so directly: the flag is never reset, m_frames is never emptied, and so one catcher serves one playback. The fixture's handler is registered once for each test, so a test that wants a second playback through the same handler has no clean state to start from.

The danger is less a failing test than one that passes for the wrong reason. Suppose a recording has two frames of 900 and 500 bytes, and the first playback runs with a data size of 600. Afterwards m_ended is true, m_frames holds both frames, and Largest() is 600 if the pieces are filled completely. With the present class, a second wait for Ended() returns immediately, because the flag is still true. Frames() compared at that moment still equals the recording, although the second playback may not have sent a single piece.

If the comparison happens later, the result is wrong in the other direction: once the second playback is complete, m_frames holds four entries, not two. Initializations()[0] is also still the message of the first agent, so a start command built from its Index addresses an agent that is already closed. Largest() stays at 600 even when every piece of the second playback is at most 300 bytes. All the values have to be reset together, and under the mutex, because packets arrive on other threads.

So I give the catcher a Clear() that empties the frames, the partly joined frame and the initializations, and sets the end mark, the piece count and the largest size back to their starting values. In the example, the second playback then starts with no frames, m_ended false and m_largest 0. The wait for Ended() now really waits for a new end packet, Frames() gives the two frames of this playback, and Largest() covers only its own pieces.

The alternative is to register a second PlaybackCatcher for the second playback. That needs no reset, but it tests something else: a new handler with a new id, and not the same monitor coming back after closing its agent. The commands of the fixture also carry the id of the one registered handler, so another handler would need its own chain. Resetting automatically whenever an initialization arrives would be shorter, but it would hide an unexpected second initialization and would make the catcher harder to reason about.

The new test runs the whole sequence twice: clear, set the data size, initialize, start, wait for the end, compare and close. The sizes are 600 and then 300. I put the smaller one second on purpose: if the second agent kept the first size, any frame longer than 300 bytes would probably arrive in a piece above the limit, and the check on Largest() would fail. The reverse order could not show that, since pieces of at most 300 bytes also satisfy a limit of 600.

Each round builds its commands anew and takes the agent's number from the initialization of that round. I only require the number to be positive, because nothing I rely on says whether the server reuses numbers. After the close command the agent count must be 0, which the existing local playback test already expects without waiting. The next Clear() therefore runs when the end packet has arrived and the agent is gone, so a late piece of the first playback is very unlikely to land in the second round.

The checks that matter are exact equality of Frames() with m_recorded in both rounds, the size announced by the initialization, and the limit on Largest(). SCOPED_TRACE names the data size, so a failure tells which round it belongs to. The comment above m_ended becomes false once the catcher can be cleared, so it has to describe the new rule, and the summary at the top of the file should mention the repeated playback. The getters keep their behaviour, so a test that plays once does not need to call Clear().

@@ -1,8 +1,8 @@
 // Playback of the server's own recordings on a running manager: a local device's channel is recorded
 // through the server's "Start Recording" command, then played back to a Python monitor over a
 // binary-frame conversation and to a monitor handler inside the server; the frames played equal the
-// frames recorded. Unsafe directories and names, and monitors without the Playback permission, get no
-// agent.
+// frames recorded, also when that handler plays the recording again after closing its agent. Unsafe
+// directories and names, and monitors without the Playback permission, get no agent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,14 +85,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_largest;
     }
+    // Forgets everything kept so far, so that the getters speak of the next playback alone. Call it
+    // when the agent of the last playback is closed, or its late pieces would count for the next.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.clear();
+        m_current.clear();
+        m_initializations.clear();
+        m_ended = false;
+        m_pieces = 0;
+        m_largest = 0;
+    }
 
   private:
     std::mutex m_mutex;
     std::vector<std::string> m_frames;
     std::string m_current;
     std::vector<SMonitorMessage> m_initializations;
-    // Set by the end packet and never reset, and m_frames is never emptied either, so one catcher
-    // serves one playback.
+    // Set by the end packet. Only Clear() resets it and empties m_frames, so a test that plays more
+    // than once calls Clear() between the playbacks.
     bool m_ended = false;
     int32_t m_pieces = 0;
     uint32_t m_largest = 0;
@@ -320,4 +331,32 @@
     EXPECT_EQ(m_server.manager->GetPlaybackAgents()->GetAgentCount(), 0u);
 }
 
+TEST_F(PlaybackServerTest, LocalMonitorHandlerPlaysTheRecordingAgainAfterClosingTheAgent) {
+    // The smaller size comes second: an agent that kept the size of the first round would send
+    // pieces above the limit of the second.
+    for (const int32_t dataSize : {600, 300}) {
+        SCOPED_TRACE("packet data size " + std::to_string(dataSize));
+        m_catcher->Clear();
+        m_server.manager->SetMaxPlaybackDataSize(dataSize);
+        SCaptureDeviceCommand init = InitCommand(true);
+        ASSERT_TRUE(m_server.manager->SendCommandToDevice(init, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return !m_catcher->Initializations().empty(); }, 5000));
+        const SMonitorMessage message = m_catcher->Initializations()[0];
+        EXPECT_EQ(message.Size, static_cast<int64_t>(m_recorded.size() + 1));
+        ASSERT_GT(message.Index, 0);
+
+        SCaptureDeviceCommand start = Command(kCommandStartPlayback);
+        start.Index = message.Index;
+        ASSERT_TRUE(m_server.manager->SendCommandToDevice(start, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return m_catcher->Ended(); }, 20000));
+        EXPECT_EQ(m_catcher->Frames(), m_recorded);
+        EXPECT_LE(m_catcher->Largest(), static_cast<uint32_t>(dataSize));
+
+        SCaptureDeviceCommand close = Command(kCommandClosePlayback);
+        close.Index = message.Index;
+        ASSERT_TRUE(m_server.manager->SendCommandToDevice(close, nullptr));
+        ASSERT_EQ(m_server.manager->GetPlaybackAgents()->GetAgentCount(), 0u);
+    }
+}
+
 }  // namespace
